The fault test in the upload tests builds its own copy of what the upload fixture already sets up: an Upload on a programmer rig, the list of sealed files, the stored outcome, and the two handlers that fill them. The same wiring therefore stands in the file twice, in two styles, and a change to how a save is observed has to be made in both places. Let the wiring be written once and used by the fixture and by the fault cases alike. Each fault case must still start from a fresh rig, and every existing check must stay as it is.

UploadTest derives from ::testing::Test and testing::ProgrammerRig and adds three members: upload, sealed and outcome. Its constructor installs a file-sealed handler that appends to sealed and a finished handler that stores the result in outcome. The loop over the fault cases needs exactly the same things, but it declares a ProgrammerRig, an Upload, a vector and an optional as locals, and installs two lambdas that do the same work through reference captures. The two versions differ only in `[this]` against `[&]`.

The copy exists because the fault test needs a new rig on every pass of its loop, as its comment says: no fault, file or count may carry over to the next case. The fixture cannot serve there. GoogleTest creates one fixture object per test, and UploadTest cannot simply be declared as a local, since its constructor is protected and ::testing::Test leaves TestBody pure virtual. What the loop wants is the part of the fixture that has nothing to do with GoogleTest, and that part has no type of its own today.

So I give it one. A struct UploadRig derives from testing::ProgrammerRig, holds upload, sealed and outcome, and installs both handlers in its constructor. UploadTest then derives from ::testing::Test and UploadRig and keeps only its helper functions. The tests that use the fixture go on naming upload, sealed and outcome unqualified, because these are now inherited members. The fault loop declares a single `UploadRig rig;` and reaches everything through it.

I considered turning the fault cases into a value-parameterised test, which would give each case its own fixture object. That would remove the copy too, but it would change the names under which the cases run and move the case table away from the loop that explains it. A free function that installs the handlers on given references would be smaller, yet every user would still have to declare the three objects in the right order. The struct settles both the wiring and the order in one place.

Construction and destruction order matter here, because Upload keeps references to the programmer and the shell context. In UploadRig the ProgrammerRig base is complete before upload is initialised from programmer and shell, and the base outlives upload on destruction. The members keep the order upload, sealed, outcome, which is also the order of the locals in the loop. The handlers capture `this`, which is safe as long as the object stays where it was built; the loop declares it in place and never copies or moves it.

Take the fault text "drop-reply" as an example. Under the present lines the loop adds "drop-reply:after=6" to rig.device, calls Save on the local upload, and waits until the local outcome has a value. It then expects Finished and three entries in the local sealed, the first with a file name that begins "F1_00001_". Under the new lines the same fault goes to the same device member, Save runs on rig.upload, and the wait looks at rig.outcome with the same limit of 3600000 ms. The expected kind, the count of 3 and the prefix "F1_00001_" are the same values, read from rig.sealed.

The freshness of each case survives, because rig is still declared inside the loop body. With "garbage" following another case, sealed starts empty and outcome starts without a value, since both belong to the new object. If one of them outlived a pass, the wait could end at once on an old outcome or the count of 3 could be exceeded, so the existing assertions already guard this.

No new test is needed, since this is test code and nothing about Upload changes. What has to stay pinned is what the loop already checks: the outcome, the number of reconnections, the notice, and three whole files sealed once each. I therefore leave the text of those expectations alone, apart from where they find sealed and outcome.

@@ -21,14 +21,22 @@
 
 using testing::fault;
 
-class UploadTest : public ::testing::Test, public testing::ProgrammerRig {
- protected:
-  UploadTest() {
+// A programmer rig with an Upload wired to it: `sealed` collects every file as it is sealed, and
+// `outcome` holds the result once the finished handler has run.
+struct UploadRig : testing::ProgrammerRig {
+  UploadRig() {
     upload.setFileSealedHandler(
         [this](const std::filesystem::path& file) { sealed.push_back(file); });
     upload.setFinishedHandler([this](const SaveOutcome& result) { outcome = result; });
   }
 
+  Upload upload{programmer, shell};
+  std::vector<std::filesystem::path> sealed;
+  std::optional<SaveOutcome> outcome;
+};
+
+class UploadTest : public ::testing::Test, public UploadRig {
+ protected:
   // Requests are cleared after connecting and before Save, so flashReads sees only the save's own
   // reads. The wait is capped at 3600000 ms of virtual time.
   void save() {
@@ -59,10 +67,6 @@
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
-
-  Upload upload{programmer, shell};
-  std::vector<std::filesystem::path> sealed;
-  std::optional<SaveOutcome> outcome;
 };
 
 // A record is a 166-byte header plus its payload, read in blocks of 128. A 90-byte payload gives
@@ -112,12 +116,7 @@
     SCOPED_TRACE(faultText);
     // Each case gets a fresh rig and upload, so no fault, file or count carries over to the next
     // case.
-    testing::ProgrammerRig rig;
-    Upload upload{rig.programmer, rig.shell};
-    std::vector<std::filesystem::path> sealed;
-    std::optional<SaveOutcome> outcome;
-    upload.setFileSealedHandler([&](const std::filesystem::path& file) { sealed.push_back(file); });
-    upload.setFinishedHandler([&](const SaveOutcome& result) { outcome = result; });
+    UploadRig rig;
     for (int day = 1; day <= 3; ++day) {
       rig.append("DLCYCLE0000000" + std::to_string(day), 0x50, static_cast<std::uint32_t>(day),
                  "F" + std::to_string(day), 400, static_cast<std::uint8_t>(day));
@@ -126,10 +125,10 @@
     // The fault is added after settling, so the connection's own requests do not count toward
     // after=6.
     rig.device.addFault(fault(std::string(faultText) + ":after=6"));
-    upload.Save();
-    rig.scheduler.runUntil([&] { return outcome.has_value(); }, 3600000);
-    ASSERT_TRUE(outcome.has_value());
-    EXPECT_EQ(outcome->kind, SaveOutcome::Kind::Finished);
+    rig.upload.Save();
+    rig.scheduler.runUntil([&] { return rig.outcome.has_value(); }, 3600000);
+    ASSERT_TRUE(rig.outcome.has_value());
+    EXPECT_EQ(rig.outcome->kind, SaveOutcome::Kind::Finished);
     EXPECT_EQ(rig.programmer.reconnections(), reconnections);
     if (reconnections > 0) {
       EXPECT_EQ(rig.view.notices,
@@ -137,11 +136,11 @@
                                          " of 3); the save resumed with file 2 / 3"});
     }
     // Each file sealed once, whole.
-    ASSERT_EQ(sealed.size(), 3u);
+    ASSERT_EQ(rig.sealed.size(), 3u);
     for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(sealed[static_cast<std::size_t>(i)].filename().string().substr(0, 9),
+      EXPECT_EQ(rig.sealed[static_cast<std::size_t>(i)].filename().string().substr(0, 9),
                 "F" + std::to_string(i + 1) + "_0000" + std::to_string(i + 1) + "_");
-      EXPECT_EQ(record::LeggiFile(sealed[static_cast<std::size_t>(i)]).status,
+      EXPECT_EQ(record::LeggiFile(rig.sealed[static_cast<std::size_t>(i)]).status,
                 record::CycleFileStatus::Cycle);
     }
   }
